The fs facility refuses any file over 16 MiB outright, so a page cannot look at even a few lines of a long log in the application's own folders. For smaller files it must take everything to show a little.

Let `read_file` accept optional `offset` and `maxBytes`, and `read_text_file_lines` accept optional `skipLines` and `maxLines`, and answer with just that part, even from a file over the limit. A part that is itself over 16 MiB is refused, as is a value that is not a non-negative integer. Requests without these arguments must get today's answers.

Today all three reading operations, `read_file`, `read_text_file` and `read_text_file_lines`, begin with the same call to `read_whole`. That function checks that the path is a regular file, takes its size, and refuses with "file too large to read whole" when the size exceeds `FsFacility::kMaxReadBytes`. Otherwise it loads everything into one string. The message already hints at the gap, because there is no other way to read such a file.

The limit itself is right. It is 16 * 1024 * 1024 bytes, and it exists so that a reply stays a sane size. What is wrong is that it is applied to the file when the concern is the reply. The facility serves the application's own folders, including the state folder for logs, and a log is the kind of file that outgrows a fixed limit while only a small stretch of it is of interest.

I considered raising the limit, but that only moves the wall and makes the worst reply bigger. `read_file` answers with one JSON number per byte, so its replies are already much larger than the file. I also considered new operations for partial reads. A page may only call operations that its grant lists by name, such as "fs:read_file", so a new name would need a change to the grant as well. Optional arguments on the existing operations avoid that and leave present requests alone.

The unit has to differ between the two operations. `read_file` deals in bytes, so it gets `offset` and `maxBytes`. `read_text_file_lines` deals in lines, so it gets `skipLines` and `maxLines`. I prefer `skipLines` to something like a first line number, because a number leaves open whether counting starts at 0 or 1. `read_text_file` stays whole: a byte range could cut a multi-byte character in two, and a request for part of a text is better served by lines.

Internally both pairs mean the same thing, a start and an optional count, so one small struct, `ReadWindow`, carries either. Its `whole()` is true when the start is 0 and no count is given. In that case the request goes through `read_whole` exactly as now, with the same size check and the same message. An explicit `offset` of 0 without `maxBytes` therefore behaves like a plain request, which is what it says.

Bad values need a decision. `bool_arg` falls back silently when a flag has the wrong type. That is tolerable for a flag, but here a fallback would hand back a different part of the file from the one asked for, and the page could not tell. So a negative number, a fraction or a string is an error that names the argument, in the same "invalid args" form that `string_arg` uses. A null counts as absent, since page code easily sends null for an option it has not set.

There is a detail in how nlohmann::json classifies numbers. A parsed 4 is stored as unsigned, but a value built in C++ from an `int` is stored as signed. Testing `is_number_unsigned` alone would reject the second, although it is a perfectly good count. `count_arg` therefore accepts any integer and rejects only signed values below zero.

For bytes, the file size is known before opening, so `read_part` clamps both ends: the start to the size, and the count to what remains after the start. An offset at or past the end gives an empty array rather than an error, so a page can read forward until an answer comes back shorter than it asked for. After clamping, a count over `kMaxReadBytes` is refused. I do not shorten it quietly, because a short answer would look like the end of the file. If the file shrinks between the size check and the read, `gcount` trims the string to what was really read.

Take a file of 20971520 bytes. Today `read_file` refuses it whatever else the request holds, because 20971520 is greater than 16777216. With `offset` 16777216 and no `maxBytes`, the remaining count is 4194304, which is within the limit, so those last bytes come back. With `offset` 0 and `maxBytes` 16777216, the first stretch comes back as well, so two requests cover the file. Without either argument, the refusal and its text are as before.

For lines, the size says nothing about where a line begins, so the file has to be scanned. `read_line_part` skips lines with `ignore`, which discards bytes without storing them, and stops skipping at the end of the file however large `skipLines` is. It then collects bytes until enough newlines have passed. I do not use `std::getline` for the collected lines, because a single enormous line would be loaded completely before its length could be checked. Taking one byte at a time allows the limit to be tested before each byte is stored, and newlines count towards it too, so a file of empty lines is bounded in the same way.

The function returns raw bytes rather than a finished array. The part starts at the beginning of a line and ends just after a newline or at the end of the file, so the existing splitter in `run` produces the same lines from it as it would from the whole file. The rules about '\r' and the final newline thus stay in one place. For the content "a\r\nb\n", a request with `skipLines` 1 and `maxLines` 1 gets ["a", "b"] today, since the extra arguments are ignored. In future the part is "b\n" and the answer is ["b"].

To share the regular-file check and its messages, I take the first half of `read_whole` out as `regular_file_size`. `read_whole` calls it and then applies the limit as now. The two partial readers call it too, so a directory or a missing path gives the same "not a file" text with or without a part. The choice of reader sits in `read_content`, which leaves the conversion of the content to JSON in `run` as it is.

One cost remains: skipping far into a very large file reads everything before the wanted line, and the answer is produced before `call` returns. The bridge settles calls on the main thread, so a huge `skipLines` on a huge log will probably be felt as a short pause. An index of line positions would avoid that, but it would have to be kept in step with a growing log, and I do not think that is worth it here.

Tests should pin down the plain requests first, including the refusal of a file one byte over the limit. For bytes they should cover a part from the middle, an offset past the end, a `maxBytes` of 0 and a part over the limit. For lines they should cover skipping past the end, an empty line inside the part, a last line without a newline, and a few lines taken from a file over 16 MiB. Negative, fractional and string values should each give the error naming the argument, and null should act as absent.

@@ -2,16 +2,21 @@
  * Serves the "fs" facility's requests, each confined to the roots the facility was built with. run
  * takes the "path" argument and passes it through confine_path, which normalises ".." lexically,
  * resolves links with weakly_canonical and accepts the result only under one of the canonicalised
- * roots. Only then does it touch the file system, always with the resolved path. Errors come back
+ * roots. Only then does it touch the file system, always with the resolved path. read_file and
+ * read_text_file_lines take the whole file unless the request names a part of it, counted in bytes
+ * for the first and in lines for the second; a part is held to the same kMaxReadBytes as a whole
+ * file, but the file it comes from may be larger. Errors come back
  * as unexpected strings naming the path as the request gave it, and call hands its answer to done
  * before it returns.
  */
 #include "fs_facility.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -67,9 +72,50 @@
     return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// is_regular_file follows links, so a link to a regular file is read; directories and missing
-// paths are refused before any size is taken.
-std::expected<std::string, std::string> read_whole(const fs::path& path) {
+// An optional count; a missing key and null both give an empty one. Unlike a flag, a value of the
+// wrong kind is an error: falling back would answer with another part of the file than was asked
+// for, and the page could not tell.
+std::expected<std::optional<std::uintmax_t>, std::string> count_arg(const RequestJson& args,
+                                                                    const char* name) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // is_number_integer holds for signed and unsigned values alike; only a signed one can be
+    // negative.
+    if (!it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+        return std::unexpected("invalid args: `" + std::string(name) +
+                               "` must be a non-negative integer");
+    }
+    return it->get<std::uintmax_t>();
+}
+
+// The part of a file a request asks for, in bytes or in lines: `first` of them are passed over and
+// at most `count` taken, or everything that follows when `count` is empty.
+struct ReadWindow {
+    std::uintmax_t first = 0;
+    std::optional<std::uintmax_t> count;
+
+    bool whole() const { return first == 0 && !count; }
+};
+
+std::expected<ReadWindow, std::string> window_arg(const RequestJson& args, const char* first_name,
+                                                  const char* count_name) {
+    auto first = count_arg(args, first_name);
+    if (!first) {
+        return std::unexpected(first.error());
+    }
+    auto count = count_arg(args, count_name);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    return ReadWindow{first->value_or(0), *count};
+}
+
+// is_regular_file follows links, so a link to a regular file gives that file's size; directories
+// and missing paths are refused before any size is taken.
+std::expected<std::uintmax_t, std::string> regular_file_size(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         return std::unexpected("not a file: " + path.string());
@@ -78,8 +124,16 @@
     if (ec) {
         return std::unexpected(ec.message() + ": " + path.string());
     }
+    return size;
+}
+
+std::expected<std::string, std::string> read_whole(const fs::path& path) {
+    auto size = regular_file_size(path);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
     // The size is checked before opening, so an oversized file is never read into memory.
-    if (size > FsFacility::kMaxReadBytes) {
+    if (*size > FsFacility::kMaxReadBytes) {
         return std::unexpected("file too large to read whole: " + path.string());
     }
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +142,89 @@
     }
     // Binary mode keeps bytes untranslated, so "\r\n" reaches the line splitter below intact.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a window counted in bytes. A window reaching past the end gives what there is, and
+// one that starts there gives an empty string.
+std::expected<std::string, std::string> read_part(const fs::path& path, const ReadWindow& window) {
+    auto size = regular_file_size(path);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    const std::uintmax_t first = std::min(window.first, *size);
+    const std::uintmax_t count = std::min(window.count.value_or(*size), *size - first);
+    // Refused rather than shortened: a short answer means the end of the file.
+    if (count > FsFacility::kMaxReadBytes) {
+        return std::unexpected("part too large to read at once: " + path.string());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot open " + path.string());
+    }
+    in.seekg(static_cast<std::streamoff>(first));
+    std::string part(static_cast<std::size_t>(count), '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    // Fewer bytes arrive when the file has shrunk since its size was taken.
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// The bytes of a window counted in lines, line ends included. The file is scanned from its start
+// and only the wanted lines are kept, so its own size does not matter.
+std::expected<std::string, std::string> read_line_part(const fs::path& path,
+                                                       const ReadWindow& window) {
+    if (auto size = regular_file_size(path); !size) {
+        return std::unexpected(size.error());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot open " + path.string());
+    }
+    // ignore stores nothing; at the end of the file it clears good(), which ends the loop however
+    // many lines were to be skipped.
+    for (std::uintmax_t skipped = 0; skipped < window.first && in.good(); ++skipped) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    std::string part;
+    std::uintmax_t lines = 0;
+    std::istreambuf_iterator<char> next(in);
+    const std::istreambuf_iterator<char> end;
+    while (next != end && (!window.count || lines < *window.count)) {
+        // Checked for each byte, so that one endless line cannot fill the memory either.
+        if (part.size() >= FsFacility::kMaxReadBytes) {
+            return std::unexpected("part too large to read at once: " + path.string());
+        }
+        const char c = *next;
+        ++next;
+        part.push_back(c);
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return part;
+}
+
+// What a read op works on: the part its arguments name, else the whole file.
+std::expected<std::string, std::string> read_content(std::string_view op, const RequestJson& args,
+                                                     const fs::path& path) {
+    if (op == "read_file") {
+        auto window = window_arg(args, "offset", "maxBytes");
+        if (!window) {
+            return std::unexpected(window.error());
+        }
+        if (!window->whole()) {
+            return read_part(path, *window);
+        }
+    } else if (op == "read_text_file_lines") {
+        auto window = window_arg(args, "skipLines", "maxLines");
+        if (!window) {
+            return std::unexpected(window.error());
+        }
+        if (!window->whole()) {
+            return read_line_part(path, *window);
+        }
+    }
+    return read_whole(path);
 }
 
 }  // namespace
@@ -213,7 +350,7 @@
         return entries;
     }
     if (op == "read_file" || op == "read_text_file" || op == "read_text_file_lines") {
-        auto content = read_whole(*path);
+        auto content = read_content(op, args, *path);
         if (!content) {
             return std::unexpected(content.error());
         }
@@ -226,6 +363,7 @@
             }
             return bytes;
         }
+        // Always the whole text: a part counted in bytes could cut a character in two.
         if (op == "read_text_file") {
             return Json(std::move(*content));
         }
@@ -233,7 +371,8 @@
         std::string_view rest = *content;
         // Splits on '\n' and drops one trailing '\r' per line. "a\r\nb\n" gives ["a", "b"]: the
         // last newline adds no empty line, while "a\n\nb" keeps its empty middle line, and an
-        // empty file gives [].
+        // empty file gives []. A part begins at the start of a line and ends after a newline or
+        // with the file, so it splits into the same lines as it does within the whole file.
         while (!rest.empty()) {
             auto end = rest.find('\n');
             auto line = rest.substr(0, end);
